The decode tests hardly notice a mistake in channel handling. AIFF, FLAC, Ogg and the long WAV file are tested with the same signal on both sides, the right channel of the FFmpeg formats is not measured, and each WAV depth is read in one channel layout. A decoder that swapped or copied channels could pass most of this. Please make the tests tell left from right on these paths, compare the lossless formats and long files sample by sample, cover mono and stereo for the WAV depths already tested, and check dropped half frames in 24-bit and float data.

The weak point is what these tests feed to the decoder. The loop that prepares the AIFF, FLAC and Ogg files assigns `frames[i] = frames[i + 1]`, so both channels hold the same sine. The long WAV test copies the same `v` into both halves of each frame. With inputs like these, no check on the output can tell a correct decoder from one that swaps the channels or writes one of them twice.

The checks have the same blind spot. The codec test compares one `rms` value over all interleaved samples, which is insensitive to order. The FFmpeg test collects every second sample into `left` and measures that, so the right channel could be silence. The long test looks at two samples out of 1.4 million. The WAV table compares whole vectors and is strict, but it reads each depth in a single layout, with 24-bit data only as mono and the other depths only as stereo.

Two sample inputs show the gap. In the long file, frame 699999 holds 19999 on both sides today, so a swapped result still gives 19999 / 32768 at index 2 * 699999 and passes. With a rising ramp of period 20000 on the left and a falling ramp of period 15000 on the right, the same frame holds 19999 and -9999, and a swap fails. In the codec files, frame 1 is about 0.0499 in both channels today. With tones of 350 Hz and 875 Hz it becomes about 0.0498 on the left and 0.0617 on the right.

Changing the signal alone does not help the codec test. A left peak of 0.5 and a right peak of 0.25 give a pooled RMS of about 0.28, and swapping the channels leaves that number untouched. The pooled check stays at its tolerance of 0.01, and beside it each channel gets its own level and its own dominant frequency. The two levels are about 0.354 and 0.177, so a tolerance of 0.02 separates them easily and leaves some room for Vorbis, where the error of one channel is no longer averaged with the other.

For AIFF and FLAC a level is a weaker statement than necessary, because these formats are lossless. I want a separate test that compares the decoded samples with the written ones, position by position. It covers 16-bit and 24-bit data in both containers, as stereo and as mono. For mono I pass the same vector, which then counts as 8820 frames instead of 4410, so a wrong channel count shows up in `frames` as well.

That comparison cannot be exact, since libsndfile scales floats to integers when it writes and back when it reads, and the two factors may differ by one step. For a sample of peak 0.5 the scaling and the rounding together cost at most about one 16-bit step, so I allow two steps, 2 / 32768. I use the same allowance for the 24-bit files. The purpose here is the place of each sample, and I have no check before me that fixes the precision of the codec path at 24 bits.

The FFmpeg test needs little. `writeFfmpegTone` already puts 0.8 sin at the base frequency on the left and 0.3 cos at 1.5 times that on the right, so the expected right channel is 660 Hz with a peak of 0.3. The present left-channel measurement, half a percent in frequency and 0.5 dB in level with the outer tenths left out, moves into `expectTone` unchanged and runs once for each channel.

In the WAV table I add the missing layout for each depth and record the expected channel count per row. The loop today checks only the product of `frames` and `channels`, which is 4 for four mono frames and for two stereo frames alike. The separate `channels` check settles that, and with the product it also settles the frame count.

The 8-bit mono row deserves its odd length. Three data bytes need a padding byte in the file, and that zero byte would read as -1.0 if the decoder took it for a sample. The bytes 0xC0, 0x00 and 0x60 have to come out as 0.5, -1.0 and -0.25 and nothing after them.

The half-frame test uses 16-bit stereo today, where six bytes hold one frame and two left-over bytes. The same rule should hold at other widths, so I add nine bytes of 24-bit stereo and twelve bytes of float stereo. Each has three samples, and each has to give one frame with the third sample absent. In the 24-bit case the data is also odd in length, so the cut and the padding byte meet.

For the long file I build the expected vector and compare every sample with tolerance zero, since 16-bit WAV values divided by 32768 are exact floats. This includes the two positions checked at present, so nothing is given up, and it also covers the region around the 2^20 boundary, where a buffer that grows wrongly would do its damage. A second long file goes through FLAC with the two-step allowance, because a long input has so far been tested only as WAV.

Comparing 1.4 million samples must not produce 1.4 million messages. `expectSamples` therefore uses fatal assertions, so it stops at the first mismatch and names the frame and the channel. That points to a shift or a swap faster than a printed vector would. A NaN in the output also fails there, since no ordered comparison with it is true.

I considered keeping identical channels and adding one small stereo file with distinct values per container. It would be shorter, but it would leave the long file and the lossy formats as blind as they are. The other route, one large parameterised test over all formats, would mix exact, near and level comparisons in a single body. Small helpers with the comparisons kept per test read better: `stereoTones`, `channelOf`, `expectSamples`, `expectTone` and `writeSound`.

`writeSound` takes over the libsndfile steps that stand inline in the codec test, because three tests now need them. It keeps the rule that the file is closed before it is decoded, and it also reports a short write, so a faulty input is not mistaken for a faulty decoder. The engine itself needs no change, and I expect these checks to hold for it as it stands. The part that rests most on inference is the level of the right channel in the lossy formats, and the tolerances there are chosen with that in mind.

@@ -1,5 +1,6 @@
 // bv_decode bound by path: every container and depth it reads, the conversion of each, and every way a file can
-// fail.
+// fail. Stereo files whose samples are checked carry a different signal in each channel, so that a swapped or copied
+// channel fails its test.
 
 #include "engine/tests/engine_library.h"
 #include "testing/audio_measures.h"
@@ -7,10 +8,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brovane::engine::testing {
 namespace {
@@ -100,6 +106,78 @@
         out.push_back(static_cast<char>((u >> 16) & 0xFF));
     }
     return out;
+}
+
+// What the two channels of stereoTones carry.
+constexpr double kLeftHz = 350.0;
+constexpr double kRightHz = 875.0;
+constexpr double kLeftPeak = 0.5;
+constexpr double kRightPeak = 0.25;
+
+// Two 16-bit steps: libsndfile scales floats to integers and back, which may cost a step.
+constexpr double kLosslessTolerance = 2.0 / 32768.0;
+
+// Interleaved stereo frames with a sine of its own in each channel.
+std::vector<float> stereoTones(int frames, int rate)
+{
+    std::vector<float> out;
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * i / rate;
+        out.push_back(static_cast<float>(kLeftPeak * std::sin(kLeftHz * angle)));
+        out.push_back(static_cast<float>(kRightPeak * std::sin(kRightHz * angle)));
+    }
+    return out;
+}
+
+// One channel of interleaved stereo: 0 is the left one, 1 the right one.
+std::vector<double> channelOf(const std::vector<float>& samples, std::size_t channel)
+{
+    std::vector<double> out;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        out.push_back(samples[i]);
+    return out;
+}
+
+// Compares sample by sample and stops at the first one that is too far off, so that a long file gives one message.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& expected, std::size_t channels,
+                   double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = static_cast<double>(got[i]) - static_cast<double>(expected[i]);
+        ASSERT_LE(std::abs(difference), tolerance) << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
+// Expects a steady sine in one channel: half a percent of 440 Hz allows a deviation of 2.2 Hz, and 0.5 dB allows
+// roughly six percent of the level.
+void expectTone(const char* name, const std::vector<double>& channel, double rate, double frequency, double peak)
+{
+    // The first and last tenth are left out, where lossy coders pad and fade.
+    const std::size_t from = channel.size() / 10;
+    const std::size_t to = channel.size() - from;
+    EXPECT_NEAR(brovane::testing::dominantFrequency(channel, rate, from, to - from), frequency, frequency * 0.005)
+        << name;
+    // The RMS level of a sine is its peak / sqrt(2), and the ratio is 0 dB when the two match.
+    EXPECT_NEAR(brovane::testing::decibels(brovane::testing::rmsLevel(channel, from, to) / (peak / std::sqrt(2.0))),
+                0.0, 0.5)
+        << name;
+}
+
+// Writes interleaved floats through libsndfile; false when the file cannot be made or takes fewer frames.
+bool writeSound(const fs::path& path, int format, int rate, int channels, const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // Closing the file completes its headers and flushes the encoder, so it has to come before the decode.
+    return sf_close(file) == 0 && written == frames;
 }
 
 struct Decode : ::testing::Test {
@@ -170,6 +248,7 @@
     struct Case {
         const char* name;
         std::string file;
+        int channels;
         std::vector<float> expected;
     };
     // Integer samples are divided by half their range: 8-bit data is unsigned around 0x80, so 0xFF
@@ -177,25 +256,46 @@
     // string starts with a zero byte. Float data passes unchanged, even 1.5 and -2.0, except that
     // NaN and infinity become 0.
     const Case cases[] = {
-        {"u8", wav(1, 2, 8000, 8, std::string("\x00\x80\xFF\x40", 4)), {-1.0f, 0.0f, 0.9921875f, -0.5f}},
+        {"u8", wav(1, 2, 8000, 8, std::string("\x00\x80\xFF\x40", 4)), 2, {-1.0f, 0.0f, 0.9921875f, -0.5f}},
+        // Three bytes of data are followed by a padding byte, which would read as a fourth sample of -1.
+        {"u8-mono", wav(1, 1, 8000, 8, std::string("\xC0\x00\x60", 3)), 1, {0.5f, -1.0f, -0.25f}},
         {"s16",
          wav(1, 2, 44100, 16, bytesOf<std::int16_t>({-32768, 16384, 32767, -1})),
+         2,
          {-1.0f, 0.5f, 32767.0f / 32768.0f, -1.0f / 32768.0f}},
+        {"s16-mono",
+         wav(1, 1, 22050, 16, bytesOf<std::int16_t>({8192, -32768, -16384})),
+         1,
+         {0.25f, -1.0f, -0.5f}},
         {"s24",
          wav(1, 1, 48000, 24, int24({-8388608, 4194304, 8388607, -1})),
+         1,
          {-1.0f, 0.5f, 8388607.0f / 8388608.0f, -1.0f / 8388608.0f}},
+        {"s24-stereo",
+         wav(1, 2, 48000, 24, int24({2097152, -4194304, -1, 8388607})),
+         2,
+         {0.25f, -0.5f, -1.0f / 8388608.0f, 8388607.0f / 8388608.0f}},
         {"s32",
          wav(1, 2, 96000, 32,
              bytesOf<std::int32_t>({std::numeric_limits<std::int32_t>::min(), 1 << 30, 0, -(1 << 29)})),
+         2,
          {-1.0f, 0.5f, 0.0f, -0.25f}},
+        {"s32-mono",
+         wav(1, 1, 96000, 32, bytesOf<std::int32_t>({1 << 29, -(1 << 30), 0})),
+         1,
+         {0.25f, -0.5f, 0.0f}},
         {"f32",
          wav(3, 2, 44100, 32, bytesOf<float>({0.25f, 1.5f, nan, -inf, -2.0f, 0.0f})),
+         2,
          {0.25f, 1.5f, 0.0f, 0.0f, -2.0f, 0.0f}},
+        {"f32-mono", wav(3, 1, 44100, 32, bytesOf<float>({-0.75f, 1.25f, 0.5f})), 1, {-0.75f, 1.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         const Outcome out = decode(write(std::string(c.name) + ".wav", c.file));
         ASSERT_EQ(out.result, 0) << c.name;
         EXPECT_EQ(out.samples, c.expected) << c.name;
+        // The product alone would be the same for four mono frames and two stereo ones.
+        EXPECT_EQ(out.channels, c.channels) << c.name;
         EXPECT_EQ(out.frames * out.channels, static_cast<std::int64_t>(c.expected.size())) << c.name;
     }
     // Six samples in two channels make three frames, which shows that the count is in frames and
@@ -206,6 +306,36 @@
     EXPECT_EQ(stereo.frames, 3);
 }
 
+TEST_F(Decode, LosslessContainersKeepEachSampleInItsPlace)
+{
+    const struct {
+        const char* name;
+        int format;
+        int channels;
+    } cases[] = {
+        {"s16-stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+        {"s16-mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
+        {"s24-stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2},
+        {"s24-mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1},
+        {"s16-stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
+        {"s16-mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
+        {"s24-stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+        {"s24-mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1},
+    };
+    // A mono file takes the same 8820 numbers one after the other, as twice as many frames.
+    const std::vector<float> samples = stereoTones(4410, 22050);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeSound(folder / c.name, c.format, 22050, c.channels, samples));
+        const Outcome out = decode(folder / c.name);
+        ASSERT_EQ(out.result, 0);
+        EXPECT_EQ(out.rate, 22050);
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.frames, 8820 / c.channels);
+        expectSamples(out.samples, samples, static_cast<std::size_t>(c.channels), kLosslessTolerance);
+    }
+}
+
 TEST_F(Decode, AiffAndFlacDecodeThroughTheCodecLibrary)
 {
     struct Case {
@@ -216,28 +346,27 @@
          {Case{"x.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, Case{"x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
           Case{"x.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}}) {
         const fs::path path = folder / c.name;
-        SF_INFO info{};
-        info.samplerate = 22050;
-        info.channels = 2;
-        info.format = c.format;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << c.name;
-        // 4410 frames are a fifth of a second at 22050 Hz. The loop below steps over whole frames
-        // and gives both channels the same sine.
-        std::vector<float> frames(2 * 4410);
-        for (std::size_t i = 0; i < frames.size(); i += 2)
-            frames[i] = frames[i + 1] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-        sf_writef_float(file, frames.data(), 4410);
-        // Closing the file completes its headers and flushes the encoder, so it has to come before
-        // the decode.
-        sf_close(file);
+        // 4410 frames are a fifth of a second at 22050 Hz.
+        const std::vector<float> frames = stereoTones(4410, 22050);
+        ASSERT_TRUE(writeSound(path, c.format, 22050, 2, frames)) << c.name;
         const Outcome out = decode(path);
         ASSERT_EQ(out.result, 0) << c.name;
         EXPECT_EQ(out.rate, 22050);
-        EXPECT_EQ(out.channels, 2);
+        ASSERT_EQ(out.channels, 2) << c.name;
         EXPECT_EQ(out.frames, 4410) << c.name;
         // Levels are compared and not single samples, because Vorbis is lossy.
         EXPECT_NEAR(rms(out.samples), rms(frames), 0.01) << c.name;
+        // The level of both channels together stays the same when they are swapped, so each one is also
+        // measured by itself.
+        for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+            const std::vector<double> got = channelOf(out.samples, channel);
+            const std::vector<double> sent = channelOf(frames, channel);
+            const double hz = channel == 0 ? kLeftHz : kRightHz;
+            EXPECT_NEAR(brovane::testing::rmsLevel(got), brovane::testing::rmsLevel(sent), 0.02)
+                << c.name << ", channel " << channel;
+            EXPECT_NEAR(brovane::testing::dominantFrequency(got, 22050.0, 0, got.size()), hz, hz * 0.01)
+                << c.name << ", channel " << channel;
+        }
     }
 }
 
@@ -256,23 +385,14 @@
         const Outcome out = decode(path);
         ASSERT_EQ(out.result, 0) << std::string(out.error.begin(), out.error.end());
         EXPECT_EQ(out.rate, 44100);
-        // This stops the test at once on a wrong channel count, since the loop below takes every
-        // second sample as the left channel.
+        // This stops the test at once on a wrong channel count, since channelOf takes every second
+        // sample as one channel.
         ASSERT_EQ(out.channels, 2);
         // One second, give or take an encoder's frame of padding.
         EXPECT_NEAR(static_cast<double>(out.frames), 44100.0, 2048.0);
-        std::vector<double> left;
-        for (std::size_t i = 0; i < out.samples.size(); i += 2)
-            left.push_back(out.samples[i]);
-        // The first and last tenth are left out, where lossy coders pad and fade.
-        const std::size_t from = left.size() / 10;
-        const std::size_t to = left.size() - from;
-        // Half a percent of 440 Hz allows a deviation of 2.2 Hz.
-        EXPECT_NEAR(brovane::testing::dominantFrequency(left, 44100.0, from, to - from), 440.0, 440.0 * 0.005);
-        // The tone is expected at amplitude 0.8, so its RMS level is 0.8 / sqrt(2), about 0.566.
-        // The ratio is 0 dB when they match, and 0.5 dB allows roughly six percent.
-        EXPECT_NEAR(brovane::testing::decibels(brovane::testing::rmsLevel(left, from, to) / (0.8 / std::sqrt(2.0))),
-                    0.0, 0.5);
+        // writeFfmpegTone gives the right channel 1.5 times the left one's frequency and a peak of 0.3.
+        expectTone("left", channelOf(out.samples, 0), 44100.0, 440.0, 0.8);
+        expectTone("right", channelOf(out.samples, 1), 44100.0, 660.0, 0.3);
     }
 }
 
@@ -347,6 +467,19 @@
     // The third sample, 8192, would read as 0.25. It is left out altogether and not completed with
     // a silent right channel.
     EXPECT_EQ(out.samples, (std::vector<float>{0.5f, -0.5f}));
+
+    // The same cut in 24-bit data: nine bytes where a frame takes six, and a padding byte after them.
+    const Outcome deep = decode(write("half24.wav", wav(1, 2, 48000, 24, int24({4194304, -2097152, 8388607}))));
+    ASSERT_EQ(deep.result, 0);
+    EXPECT_EQ(deep.frames, 1);
+    EXPECT_EQ(deep.samples, (std::vector<float>{0.5f, -0.25f}));
+
+    // And in float data: twelve bytes where a frame takes eight.
+    const Outcome floats =
+        decode(write("half32.wav", wav(3, 2, 44100, 32, bytesOf<float>({0.75f, -0.125f, 1.0f}))));
+    ASSERT_EQ(floats.result, 0);
+    EXPECT_EQ(floats.frames, 1);
+    EXPECT_EQ(floats.samples, (std::vector<float>{0.75f, -0.125f}));
 }
 
 TEST_F(Decode, AShortErrorBufferGetsTheTextsFirstUnitsAndATerminator)
@@ -397,25 +530,54 @@
     bv.free(nullptr);
 }
 
+// Interleaved 16-bit stereo ramps: the left one rises, the right one falls, and each has a period of its own.
+std::vector<std::int16_t> stereoRamps(int frames)
+{
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(static_cast<std::int16_t>(i % 20000));
+        out.push_back(static_cast<std::int16_t>(-(i % 15000)));
+    }
+    return out;
+}
+
+// The floats that decode makes of 16-bit samples.
+std::vector<float> asFloats(const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> out;
+    for (std::int16_t v : samples)
+        out.push_back(static_cast<float>(v) / 32768.0f);
+    return out;
+}
+
 TEST_F(Decode, ALongFileGrowsItsBufferPastTheFirstCapacity)
 {
     // 700,000 stereo frames: 1.4 million samples, past the first buffer of 2^20.
     const int frames = 700000;
-    // Four bytes per frame, one 16-bit sample for each of the two channels.
-    std::string data(static_cast<std::size_t>(frames) * 4, '\0');
-    for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(i % 20000);
-        std::memcpy(&data[static_cast<std::size_t>(i) * 4], &v, 2);
-        std::memcpy(&data[static_cast<std::size_t>(i) * 4 + 2], &v, 2);
-    }
+    const std::vector<std::int16_t> ramps = stereoRamps(frames);
+    std::string data(ramps.size() * sizeof(std::int16_t), '\0');
+    std::memcpy(data.data(), ramps.data(), data.size());
     const Outcome out = decode(write("long.wav", wav(1, 2, 44100, 16, data)));
     ASSERT_EQ(out.result, 0);
     ASSERT_EQ(out.frames, frames);
-    // A buffer of 2^20 samples ends at frame 524288. The last frame, with value 19999, lies beyond
-    // that point, and frame 123456, with value 3456, lies before it, so both the data kept through
-    // the growth and the data added later are checked.
-    EXPECT_EQ(out.samples[2 * 699999], static_cast<float>(699999 % 20000) / 32768.0f);
-    EXPECT_EQ(out.samples[2 * 123456 + 1], static_cast<float>(123456 % 20000) / 32768.0f);
+    ASSERT_EQ(out.channels, 2);
+    // A buffer of 2^20 samples ends at frame 524288. The whole file is compared, so the data kept
+    // through the growth, the data added later and the seam between them are all checked.
+    expectSamples(out.samples, asFloats(ramps), 2, 0.0);
+}
+
+TEST_F(Decode, ALongFlacFileKeepsItsChannelsApart)
+{
+    // As long as the WAVE file above, but read through the codec library.
+    const int frames = 700000;
+    const std::vector<float> samples = asFloats(stereoRamps(frames));
+    const fs::path path = folder / "long.flac";
+    ASSERT_TRUE(writeSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, samples));
+    const Outcome out = decode(path);
+    ASSERT_EQ(out.result, 0);
+    ASSERT_EQ(out.frames, frames);
+    ASSERT_EQ(out.channels, 2);
+    expectSamples(out.samples, samples, 2, kLosslessTolerance);
 }
 
 } // namespace
